The tests that read a whole hand-written DataManagement, alternate-id or available-types document check only selected fields of the resulting message. For example, the dataset file entry of the parts request is checked for its text flag and its named reference name, but not for its client id or file name. A parser that drops such a value or stores it in the wrong field still passes. Each successful read in these tests should account for the complete content of its document, so that a lost, swapped or invented value fails the test. The existing checks stay.

The header comment says that this file writes and reads messages against documents written out by hand, so that a wrong name, form or order in a schema file shows up here. For the reading half that promise is only partly kept. The parse tests read a document and then ask the message for a few values through its accessors, and whatever no accessor asks for can be wrong without any test noticing.

The end of the parts request test shows the gap. For the single dataset file entry it checks that `getIsText` is true and that `getNamedReferencedName` returns "N". The entry also carries a `clientId` of "f" and a `fileName` of "a.txt", and neither is compared at that point. The ticket entries at the end of the response test are similar: the second one is checked for its ticket "t2", for `getAllowReplace` and for `getIsText`, while its client id, reference name and file name are left out.

Suppose the parser exchanges `clientId` and `fileName` when it reads a file entry. In the request test the entry then holds the client id "a.txt" and the file name "f". The present closing lines still see `getIsText` return true and the reference name "N", so they pass. A check of the whole message would meet `clientId="a.txt"` where the document says `clientId="f"`, and it would fail.

The available-types response gives a second example. After the first parse the test asserts that `getPlainObjArray` has size 1, which says that an object arrived but not which one. If the parser appended an object and lost its `uid`, the size would still be 1 and the assertion would hold. Compared with a document that says `plainObjs uid="p"`, that object no longer matches.

The obvious remedy is to add an accessor check for every missing field. I decide against it. It needs a long row of assertions, it is easy to forget one again when a document grows, and it never notices a value that should not be there, such as a `className` on an object whose element has none. The same kind of omission would come back with the next field.

Instead I write each message back after reading it and compare the result with a second hand-written document. The pieces for this already exist: `writeXml` returns the text of a message under a chosen root name, and `sameXml` compares two documents as trees. It looks at namespace URIs, local names, attributes by name and value, the text of elements without children, and the order of children. Prefixes and declarations do not matter to it, so the expected text can use the default namespace even where the input uses a prefix.

The input text itself cannot serve as the expected document. `sameXml` compares children in order, and the writer puts them in schema order, whereas these inputs are arranged differently on purpose. In the expected request, for instance, `itemInput` stands before `itemRevInput`, and the one `attrList` entry comes before both `mappingAttributes`. A second document in schema order states both facts: where each value belongs, and that entries of one array keep their relative order.

A round trip has a known weakness: if reading and writing made the same mistake, the two would cancel out. If the parser and the writer both exchanged two attributes, the text would look right again. The header comment says that messages are also written against hand-made documents here, and those write checks are probably what catches a wrong writer. Because I rely on that, the direct accessor checks stay as they are, since they look at the message without going through the writer.

The position of the check matters in the available-types test. Right after the size assertion the test parses the same tree again into the same `response`, to show that nothing is cleared first. The comparison therefore has to stand before that second parse, where the message still holds exactly one copy of the document: the "Item" entry with its two values, the empty "Dataset" entry and the single `plainObjs` object. `writeXml` takes the message by const reference, so it gives the second parse nothing new to cope with.

Some details of the documents become firmer this way. Escaped characters have to survive both directions: the ticket `a&amp;b`, the value `A&amp;B` and the description with its angle brackets and quotes all appear escaped in the expected text. The value " X2 " keeps its surrounding spaces, because `sameXml` compares the text of childless elements. The response item has a `className` but no `type`, and it should be written with just that; this rests on `type` being left out when it is empty, which is probably how the model object treats both optional attributes.

For the alternate-id request the gain is smaller, since the accessor checks there already cover the count, the pattern and both object uids. The comparison still pins down that there is nothing else in the message, for instance no class name on either object. For the alternate-id response it adds that the service data stays empty, next to the key -7 and its two values.

No other file has to change, because the helpers are already in use and no message class gains anything. The header comment describes what the file checks, so I extend it to say that the tests that read a whole document also write the message back. What the tests should pin down afterwards is simple: an attribute dropped, exchanged or invented while reading makes the comparison for that document fail. The path that the support code can describe for a tree difference probably also makes such a failure easy to locate.

@@ -1,6 +1,9 @@
 // Writes and reads the DataManagement part, alternate-id and available-types
 // messages against documents written out by hand, element by element, so
-// that a wrong name, form or order in a schema file shows up here.
+// that a wrong name, form or order in a schema file shows up here. The tests
+// that read a whole document also write the message back and compare it with
+// a second document in schema order, so that a value lost or read into the
+// wrong field shows up too.
 
 #include <memory>
 #include <string>
@@ -365,6 +368,35 @@
     EXPECT_TRUE(second.getDatasetFileInfo().getAllowReplace());
     // Each ticket entry keeps its own file entry values.
     EXPECT_FALSE(second.getDatasetFileInfo().getIsText());
+
+    // Written back, the message shows every value it read, now in schema order; the stray element
+    // is gone.
+    const std::string expected = R"(
+<Answer xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement"
+        xmlns:b="http://brisvale.example/Schemas/Soa/2006-03/Base">
+  <output clientId="part-1">
+    <item uid="item-1" className="Item"/>
+    <itemRev uid="rev-1"/>
+    <datasetOutput clientId="ds-1">
+      <dataset uid="ds-uid"/>
+      <commitInfo createNewVersion="true">
+        <dataset uid="ds-uid"/>
+        <datasetFileTicketInfos ticket="a&amp;b">
+          <datasetFileInfo clientId="file-1" allowReplace="false" namedReferencedName="CadPart" isText="true" fileName="bracket.prt"/>
+        </datasetFileTicketInfos>
+        <datasetFileTicketInfos ticket="t2">
+          <datasetFileInfo clientId="file-2" allowReplace="true" namedReferencedName="Text" isText="false" fileName="notes.txt"/>
+        </datasetFileTicketInfos>
+      </commitInfo>
+      <extraObjs clientId="xo-1"><object uid="form-1"/></extraObjs>
+      <extraObjs clientId="xo-2"><object uid="form-2"/></extraObjs>
+      <namedRefObjs clientId="nr-1"><object uid="file-obj-1"/></namedRefObjs>
+    </datasetOutput>
+    <extraItemObjs clientId="xo-3"><object uid="form-3"/></extraItemObjs>
+  </output>
+  <b:ServiceData><b:createdObjs uid="item-1"/><b:createdObjs uid="rev-1"/></b:ServiceData>
+</Answer>)";
+    EXPECT_TRUE(sameXml(writeXml(response, "Answer"), expected));
 }
 
 TEST(DatamanagementParse, CreateOrUpdatePartsRequestFromHandWrittenText)
@@ -445,6 +477,34 @@
     EXPECT_EQ("N", dataset.getDatasetFileInfoArray()[0].getNamedReferencedName());
     // No namedReferenceObjectInfos elements, so that array is empty.
     EXPECT_TRUE(dataset.getNamedReferenceObjectInfoArray().empty());
+
+    // Written back in schema order, with the attributes not asked for above: a value read into a
+    // neighbouring field would differ here.
+    const std::string expected = R"(
+<Request xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement">
+  <info clientId="part-1">
+    <itemInput name="Bracket" description="a &lt;b&gt; &amp; &quot;c&quot;" itemType="Item" itemId="000123">
+      <item uid="item-1"/>
+      <attrList name="material" value="Al"/>
+      <extraObject clientId="xo-1" typeName="ItemMaster" relationTypeName="MasterForm">
+        <object uid="form-1"/>
+        <attrNameValuePairs name="k1" value="v1"/>
+        <attrNameValuePairs name="k2" value="v2"/>
+      </extraObject>
+      <folder uid="folder-7"/>
+    </itemInput>
+    <itemRevInput revId="B"><itemRevision uid="rev-2"/></itemRevInput>
+    <datasetInput clientId="ds-1" createNewVersion="false" name="n" id="i" namedReferencePreference="p"
+                  itemRevRelationName="r" type="t" datasetRev="2" description="d">
+      <dataset uid="ds-uid"/>
+      <attrList name="x" value="1"/>
+      <mappingAttributes name="x" value="1"/>
+      <mappingAttributes name="y" value="2"/>
+      <datasetFileInfos clientId="f" allowReplace="true" namedReferencedName="N" isText="true" fileName="a.txt"/>
+    </datasetInput>
+  </info>
+</Request>)";
+    EXPECT_TRUE(sameXml(writeXml(request, "Request"), expected));
 }
 
 TEST(DatamanagementParse, WrongChildNamesStopTheParseAndKeepWhatCameBefore)
@@ -563,6 +623,13 @@
     // An empty element body gives an empty value array.
     EXPECT_TRUE(response.getInputClassToTypeArray()[1].getValueArray().empty());
     ASSERT_EQ(1u, response.getServiceData().getPlainObjArray().size());
+    // Written back before the second parse below, while it holds the document once.
+    EXPECT_TRUE(sameXml(writeXml(response, "Types"), R"(
+<Types xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement">
+  <inputClassToTypes key="Item"><value>Document</value><value>A&amp;B</value></inputClassToTypes>
+  <inputClassToTypes key="Dataset"/>
+  <ServiceData xmlns="http://brisvale.example/Schemas/Soa/2006-03/Base"><plainObjs uid="p"/></ServiceData>
+</Types>)"));
 
     // Nothing is cleared first: a second parse appends.
     response.parse(*root);
@@ -636,6 +703,14 @@
     EXPECT_EQ("P", entry.getPattern());
     EXPECT_EQ("ctx-1", entry.getIdContext().getUid());
     EXPECT_EQ("alt-0", entry.getParentAltId().getUid());
+    // Written back, idContext comes first again and neither object has gained a class name or type.
+    EXPECT_TRUE(sameXml(writeXml(request, "Q"), R"(
+<Q xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement">
+  <input altIdType="AltId" count="12" pattern="P">
+    <idContext uid="ctx-1"/>
+    <parentAltId uid="alt-0"/>
+  </input>
+</Q>)"));
 
     const GenerateAlternateIdsResponse response = readXml<GenerateAlternateIdsResponse>(R"(
 <A xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement">
@@ -647,6 +722,12 @@
     EXPECT_EQ(-7, response.getInputIndexToAltIdArray()[0].getKey());
     // String values keep the spaces around them, unlike bool and number values.
     EXPECT_EQ((std::vector<std::string>{"X1", " X2 "}), response.getInputIndexToAltIdArray()[0].getValueArray());
+    // The spaces are written back too, and the service data stays empty.
+    EXPECT_TRUE(sameXml(writeXml(response, "A"), R"(
+<A xmlns="http://brisvale.example/Schemas/Cad/2007-01/DataManagement">
+  <inputIndexToAltId key="-7"><value>X1</value><value> X2 </value></inputIndexToAltId>
+  <ServiceData xmlns="http://brisvale.example/Schemas/Soa/2006-03/Base"/>
+</A>)"));
 }
 
 } // namespace
